A frame input has no way to describe its own track. kMetadata works on the writer, where it tags the whole file, but the same key in a frame input's settings has no effect on that input's stream. A file with several audio tracks therefore cannot say which one is English and which one is commentary, and players have nothing to label them with. A frame input should accept kMetadata, with the same value type, and apply the entries to its own stream. A "language" value that is not a three-letter lowercase code should produce a warning. File-level metadata must keep working as it does now.

The writer's kMetadata case casts the value to a map of strings, logs each pair and stores it with av_dict_set in formatContext_->metadata. That dictionary belongs to the file as a whole. The switch in MediaAssetWriterFrameInput::ParseSetting has no case for kMetadata, so the key falls to default, which is the branch for keys meant for elsewhere. A caller who puts kMetadata in an input's settings therefore gets a file whose track carries none of it.

The need is concrete for any file with more than one track, and the exporter already adds a video and an audio input to one writer. A title or language at file level cannot tell two tracks apart. The codec library keeps a separate dictionary on each AVStream for this purpose, and the input already holds its stream when its settings are parsed, so the place to store the entries exists.

I reuse kMetadata and do not look for another key. Its declared value is a map of strings, which is what a stream needs too, and the object that receives the setting makes the scope clear: the writer describes the file, an input describes its track. The alternative is to let callers reach into GetStream() and fill the dictionary themselves. That stream exists only after Init has run, while the header is probably written as soon as StartWriting opens the muxer, so such a caller has no good moment to do it.

The copying loop is the same for both owners, so I move it into AddMetadata, which takes the target dictionary, the entries and the text that opens each log line. The writer passes "set metadata: ", so its log lines keep their present wording, and it keeps its local entries because the code after the loop still uses them. The input passes the address of stream->metadata and a label of its own.

Timing needs no new call. Init already loops over all of inputSettings_ after the stream index is taken from the new stream, so the metadata lands in a stream that exists. Each input's Init should run before the muxer opens, which matters because a container fixes its track headers at that point. The comment above the loop says why the stream must exist, and it should now mention metadata beside the timebase and frame rate.

Language deserves special care. MP4 packs a track language into three five-bit letters, so "eng" can be stored while "en" or "en-US" cannot, and the loss is otherwise easy to miss. I add a check that the text has exactly three characters, all from a to z, and warn when it does not. The entry is still stored, because another container may accept it and a void ParseSetting has no error to return. The check looks up the key "language" exactly, so a capitalised spelling is stored without being checked.

Take an audio input with kMetadata set to {"language": "eng", "title": "Commentary"}. Under the present lines the key reaches default and stream->metadata receives neither pair. Under the new lines both pairs are in stream->metadata after Init, and there is no warning. With {"language": "en"} the present lines again store nothing, while the new ones store "en" and log a warning, since its size is 2. An empty map adds nothing and warns about nothing. A value of another type now throws from any_cast, as the writer's case does.

A test should give two inputs different languages, start writing, and look up "language" in each GetStream()->metadata, so that a mix-up between tracks or with the file's dictionary shows. Reading a finished MP4 back would confirm that "eng" survives the muxer; which other keys the container keeps is its own decision and should not be pinned down here. A file-level entry should still be found in the format context's metadata. It still has to be checked that FFmpegEncoder::Open, which probably receives the same settings map, tolerates kMetadata as it must already tolerate other keys that are not its own.

@@ -15,6 +15,21 @@
 namespace {
 const std::shared_ptr<Error> kSuccess;
 constexpr int32_t kDefaultFramesPerFragment = 90;
+
+// Fills the metadata dictionary of a file or of one stream. An entry already present under a key is
+// replaced. `label` opens the log line of each entry.
+void AddMetadata(AVDictionary** dictionary, const std::map<std::string, std::string>& entries,
+                 const char* label) {
+  for (const auto& entry : entries) {
+    LLOGI << label << entry.first << "=" << entry.second;
+    av_dict_set(dictionary, entry.first.c_str(), entry.second.c_str(), 0);
+  }
+}
+
+// MP4 packs a track language into three five-bit letters: "eng" fits, "en" and "en-US" do not.
+bool IsThreeLetterLanguage(const std::string& text) {
+  return text.size() == 3 && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -57,10 +72,7 @@
     }
     case InputSettingKey::kMetadata: {
       const auto entries = tav::any_cast<std::map<std::string, std::string>>(value);
-      for (const auto& entry : entries) {
-        LLOGI << "set metadata: " << entry.first << "=" << entry.second;
-        av_dict_set(&formatContext_->metadata, entry.first.c_str(), entry.second.c_str(), 0);
-      }
+      AddMetadata(&formatContext_->metadata, entries, "set metadata: ");
       // The MP4 muxer keeps only its fixed tag list ("make" and "model" are not
       // on it) unless told to write every entry.
       const char* name = formatContext_->oformat ? formatContext_->oformat->name : "unknown";
@@ -134,8 +146,8 @@
   avcodec_parameters_from_context(stream->codecpar, encoder->GetCodecContext().get());
   streamIndex = stream->index;
   LLOGV << "timebase: " << timebase.num << "/" << timebase.den;
-  // Needs the stream to exist, as the timebase and frame rate are stored in it, and must precede
-  // the checks below, which read the projection, stereo and fragment fields it fills.
+  // Needs the stream to exist, as the timebase, frame rate and track metadata are stored in it, and
+  // must precede the checks below, which read the projection, stereo and fragment fields it fills.
   for (const auto& entry : inputSettings_) ParseSetting(entry.first, entry.second);
 
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -186,6 +198,18 @@
       framesPerFragment = tav::any_cast<int>(value);
       LLOGV << "WriteInput set frames every fragment: " << framesPerFragment;
       break;
+    case InputSettingKey::kMetadata: {
+      // Describes this track alone; the writer takes the same key for the whole file. Which of the
+      // entries end up in the file is up to the container.
+      const auto entries = tav::any_cast<std::map<std::string, std::string>>(value);
+      AddMetadata(&stream->metadata, entries, "WriterInput set stream metadata: ");
+      const auto language = entries.find("language");
+      if (language != entries.end() && !IsThreeLetterLanguage(language->second)) {
+        // Stored all the same, since not every container has the limit of MP4.
+        LLOGW << "stream language is not a three-letter code and may be lost: " << language->second;
+      }
+      break;
+    }
     // Init passes the whole settings map through here, so keys meant for elsewhere, such as
     // kTimebase, routinely end up in this branch.
     default:
